When the system knows a serial port numbered above COM16, the PC port list leaves it out and says nothing, so a user whose adapter is COM23 cannot tell why it is missing. When the list is filled, it should name such ports and say how to make them selectable, without a dialog to dismiss at each start and without losing any tool tip the list already has. The message about COM ports missing from the registry should keep its text, but also explain what the list now shows and how to choose a port anyway.

There are two weaknesses here, and both concern what the user learns when the port list cannot show a port by name. The first is silence about ports that are numbered too high for the list. The second is a failure message that states a fact and then leaves the user without a next step.

The silence starts in portNumber. Its final condition returns std::nullopt when the conversion failed, when the number is below 1, and when it is above EntryCount. These are different situations, but they leave the function as the same empty optional. After that point nobody can tell a device without a serial port number from a working adapter whose number happens to be too high.

Take the single name "USB Serial Port (COM23)". The digits convert to 23, which is greater than EntryCount, so portNumber gives nothing and the name claims no entry. The user gets sixteen entries, none of which mentions the adapter. Because names is present, the condition for the message in fill is false, and no message appears either. Windows does hand out numbers above 16, so this is a realistic way to get stuck.

The contract of portNumber has to stay as it is: a number from 1 to 16 or nothing. I therefore separate reading from judging. A file-local markedNumber keeps the parsing and returns whatever int the marker holds, and portNumber calls it and applies the range. "(COM0)" and "(COM17)" still give nothing from portNumber, and "(COM3)" still gives 3, so callers of that function get the same answers.

With the raw number available, namesPastList collects the names whose number is greater than PortList::EntryCount, in the order they arrive. I deliberately do not collect every dropped name. The registry source delivers the descriptive names of devices, and a name without a readable marker may not belong to a serial port at all. Reporting it as a missing port would be wrong. "(COM0)" is also left alone, because the advice for ports past the end does not fit it.

Digit strings too long for an int still end in std::nullopt inside markedNumber, through the !ok check. They are therefore not reported as ports past the end. No real port carries such a number, so I accept that. I also remove duplicates from the collected names, because reading the same text twice tells the user nothing new.

Another kind of dropped name is the one replaced by a later name with the same number. I leave that out of the notice. The number itself is still in the list and can be selected, so the user loses no port, and the replacement is documented behaviour of entryTexts.

The next question is where to say it. Messages::show is already used in fill, but it opens a modal box. A port above 16 is not a failure, and its registry entry may well outlive the adapter, so a dialog would greet the same user at each start. An additional row in the list is no option either, because the position of an entry is what selects the port. The tool tip of the box is the right size: it appears when the user points at the list while looking for the missing adapter, and it changes no entry and no selection.

The box may already have a tool tip from its design, and that must survive. setNotice therefore stores the designed text in a dynamic property the first time there is something to report, and it builds the tool tip from that stored text plus the notice. A second fill starts again from the stored text, so notices do not pile up. If the ports past the end are gone by then, the designed text comes back alone. A box that never had a notice returns early and is not touched at all.

For the example name, the new tool tip of a box without one of its own has three lines. The first says that these ports are not in the list because it ends at COM16, the second is "USB Serial Port (COM23)", and the third advises giving the port a free number from 1 to 16 in Device Manager. The device names are appended as separate lines and never pass through arg, so a percent sign in a name cannot disturb the placeholders. If the designed tool tip were rich text, the line breaks would collapse, which is worth a look in the form.

The second weakness is the message itself. When names is std::nullopt, the user reads "Can't find COM Ports in Registry." and nothing else. By then the loop has already written the default texts, so the list is usable, but the message sounds as if no port could be chosen. I keep that text as it is and pass a further paragraph as the informative argument, which Messages::show provides for exactly this: what to do about it. It says that the list shows COM1 to COM16 without device names, that a port can still be selected by its number, and that Device Manager shows which number a device has.

Both texts name Device Manager, which exists only on Windows. That fits, because elsewhere the port directory hands out the numbers itself and keeps the window's list within 1 to 16, and its names are always present. Neither the notice nor the message should therefore arise on other systems. Both texts take the upper number from EntryCount, so they cannot drift away from the real length of the list.

One point still has to be checked outside this code. The main window refreshes the list each time it drops down, and the notice follows only if that refresh goes through fill. If it writes the texts in some other way, the notice describes the ports known when fill last ran, which is still better than silence. In fill itself I keep the value_or result in one local, known, so that the entry texts and the notice come from the same names.

Tests should pin the boundary: "(COM16)" leaves the tool tip alone, and "(COM17)" puts that name into it. A box with its own tool tip should keep that text above the notice, and filling it again without such a port should restore the text exactly. A name without a marker should cause no notice, and no name past the end should bring up a message. For the missing catalogue, a presenter set through Messages::setPresenter can check that the main text is unchanged and that the informative text is no longer empty.

@@ -2,8 +2,9 @@
  * Builds the sixteen texts of the PC port list from the system's descriptive port names and keeps
  * the list box showing them. systemPortNames picks the source for the platform, entryTexts places
  * each name by the number portNumber reads from its "(COM<n>)" marker, and fill writes the texts
- * into the box in place. Two event filters, each parented to the box, shorten the closed box's
- * text and call a refresh callback whenever the drop-down is shown.
+ * into the box in place, naming ports past the last entry in the box's tool tip. Two event
+ * filters, each parented to the box, shorten the closed box's text and call a refresh callback
+ * whenever the drop-down is shown.
  */
 #include "gui/window/port_list.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "link/port_directory.h"
 #include "gui/window/messages.h"
@@ -21,7 +23,11 @@
 #include "gui/window/registry_port_names.h"
 #endif
 
-std::optional<int> PortList::portNumber(const QString& name)
+namespace {
+
+// The number a name carries in its "(COM<n>)" marker, whether or not the list has an entry for
+// it. Nothing when the marker is missing or holds no decimal number.
+std::optional<int> markedNumber(const QString& name)
 {
     static const QString Marker = QStringLiteral("(COM");
     // Example: for "USB Serial Port (COM3)" the digits between "(COM" and the following ")" are
@@ -43,9 +49,70 @@
     }
     bool ok = false;
     const int number = digits.toInt(&ok, 10);
-    // !ok catches digit strings too long for an int. "(COM0)" and "(COM17)" fall outside 1..16 and
-    // give nothing.
-    if (!ok || number < 1 || number > EntryCount)
+    // !ok catches digit strings too long for an int.
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The names whose port number lies past the list's last entry, in the order given. Names without
+// a readable marker are not among them, because they may not belong to serial ports at all.
+QStringList namesPastList(const QStringList& names)
+{
+    QStringList past;
+    for (const QString& name : names) {
+        const auto number = markedNumber(name);
+        if (number && *number > PortList::EntryCount)
+            past.append(name);
+    }
+    past.removeDuplicates();
+    return past;
+}
+
+// Says which known ports the list leaves out and how to bring them in. Empty when there are none.
+QString leftOutNotice(const QStringList& past)
+{
+    if (past.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QCoreApplication::translate("PortList",
+                                             "Ports not in this list, because it ends at COM%1:")
+                     .arg(PortList::EntryCount));
+    // The names are lines of their own and never go through arg(), so a '%' in one is harmless.
+    lines.append(past);
+    lines.append(QCoreApplication::translate("PortList",
+                                             "To use one of them, give it a free number from 1 to "
+                                             "%1 in Device Manager.")
+                     .arg(PortList::EntryCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the notice under the tool tip the box was designed with. An empty notice takes an earlier
+// one away again.
+void setNotice(QComboBox& box, const QString& notice)
+{
+    static constexpr char DesignedToolTip[] = "portListDesignedToolTip";
+    QVariant designed = box.property(DesignedToolTip);
+    if (!designed.isValid()) {
+        // The box never had a notice, so its tool tip is still the designed one.
+        if (notice.isEmpty())
+            return;
+        designed = box.toolTip();
+        box.setProperty(DesignedToolTip, designed);
+    }
+    QString toolTip = designed.toString();
+    if (!toolTip.isEmpty() && !notice.isEmpty())
+        toolTip += QStringLiteral("\n\n");
+    box.setToolTip(toolTip + notice);
+}
+
+} // namespace
+
+std::optional<int> PortList::portNumber(const QString& name)
+{
+    const auto number = markedNumber(name);
+    // "(COM0)" and "(COM17)" fall outside 1..16 and give nothing.
+    if (!number || *number < 1 || *number > EntryCount)
         return std::nullopt;
     return number;
 }
@@ -80,7 +147,8 @@
 void PortList::fill(QComboBox& box, const std::optional<QStringList>& names, QWidget* parent)
 {
     // With no names at all, every entry gets its default "COM<n>" text.
-    const QStringList texts = entryTexts(names.value_or(QStringList()));
+    const QStringList known = names.value_or(QStringList());
+    const QStringList texts = entryTexts(known);
     // The list is designed with sixteen entries; make sure of it without disturbing the
     // selection, which the stored settings have already made.
     for (int i = 0; i < EntryCount; ++i) {
@@ -91,11 +159,21 @@
         else
             box.addItem(texts.at(i));
     }
+    // A port past the last entry is no failure, so it is named in the tool tip and not in a
+    // message the user would have to dismiss at every start.
+    setNotice(box, leftOutNotice(namesPastList(known)));
     // The message appears only when the catalogue could not be read. An empty but present list
-    // shows nothing.
-    if (!names)
+    // brings up no message.
+    if (!names) {
         Messages::show(
-            parent, QCoreApplication::translate("PortList", "Can't find COM Ports in Registry."));
+            parent, QCoreApplication::translate("PortList", "Can't find COM Ports in Registry."),
+            Messages::Buttons::Ok, {},
+            QCoreApplication::translate(
+                "PortList",
+                "The list shows COM1 to COM%1 without device names. You can still select a port "
+                "by its number; Device Manager shows which number a device has.")
+                .arg(EntryCount));
+    }
 }
 
 namespace {
